Make the failure reports of the record codec tests usable on their own. Today a mismatch in a table of refused documents gives the case name but neither the document nor the name of the error kind. An exception of an unexpected type ends the test without naming the case. On the encoding side, a wrong `toError()` result does not name its case. A few checks also dereference `deviceType` or index `spares` without first checking that they are there. Failures should identify the case and what was got, later cases should still run, and no existing check may be weakened.

The two decoding loops share one shape. Each decodes a document as a `probe::Device`, calls `ADD_FAILURE` if that succeeds, and otherwise catches `DecodingError` and compares `kind()` and `codingPath()`. The only text attached to a failure is `c.name`. That is enough to find the table entry, but not to understand what the decoder did with it.

The weakest message is the one for the kind. `DecodingError::Kind` is a scoped enum and its header gives it no stream operator, so googletest can only print a mismatch as a number or as raw bytes, depending on its version. Whoever reads the report then has to count enumerators to learn which two kinds are meant. A small function that maps each kind to its own name solves this. I keep the `EXPECT_EQ` on the enum values themselves and use the names only in the attached message, so the comparison is exactly as strict as it is now.

The second gap is the set of exceptions that the loops handle. Both catch `DecodingError` and nothing else. If the codec lets a library exception through, it leaves the loop and the test body. Googletest by default reports the test as failed with the exception's text, but no case is named and the remaining cases do not run. A second handler for `std::exception`, placed after the specific one, turns that into an ordinary failure of one case. The order matters, because `DecodingError` derives from `std::runtime_error` and the general handler would otherwise take it first.

Since both loops need the same improvements, I put them in one helper, `expectDecodingFailure`, which takes the name, the parsed document, the expected kind and the expected path. Extending each loop separately would double the handlers and let the messages drift apart. The cost is that a failure now points to a line in the helper rather than to the loop. The case name therefore has to appear in every report, and a `SCOPED_TRACE` at the top of the helper ensures that for every failure raised inside it.

A `PrintTo` overload for the kind is the other obvious option. It would have to be found by argument-dependent lookup, which means declaring it in `mobrix` itself and not in this file's unnamed namespace. If another test file did the same, the two definitions could clash at link time. A local function that returns a name has no such risk.

The trace also carries the document, and that needs some care. A plain `dump()` throws when a string is not valid UTF-8, and the "invalid UTF-8" case holds exactly such a string. The trace text is built on every call, not only on failure, so a plain `dump()` would break a case that passes today. I pass `error_handler_t::replace` and ask for ASCII output, so the bad byte is shown as an escaped replacement character. The "NaN" case is milder: the library writes a NaN as `null`, so the trace shows `null` for `odometer`, and a comment in the helper says so.

Take the "number as text" case, which puts the text `"12"` in `odometer` and expects `typeMismatch` at `odometer`. Suppose a regression made the decoder throw `valueNotFound` there. Under the present lines the report shows two unnamed enum values and the words "number as text". Under the new lines it says `threw valueNotFound, expected typeMismatch at "odometer"`, and the trace gives the case name followed by the parsed document with `"odometer":"12"` in it. If the decoder accepted the document instead, the message would be `decoded, expected typeMismatch at "odometer"`, where today it is `number as text: decoded`.

In the first table the documents are texts, and `Json::parse` runs inside the `try` block, where a parse error is not caught. A typing mistake in one entry would therefore also end the test without a name. I parse without exceptions and check `is_discarded()` before calling the helper. The check must come first: a discarded value is not an object, so the decoder would answer `typeMismatch` at the root path, and an entry that expects precisely that result could pass for the wrong reason. A bad entry is now reported with its name and text, and the loop continues.

The encoding loop stays where it is, because it has its own exception type and its own checks. The `toError()` comparison attaches no message at all, and `Error` has no stream operator either, so a mismatch there gives neither the case nor a readable value. I store the error once and attach the case name, the domain, the code and the localized description. A difference in `httpStatus` or `extensionCode` would still fail the comparison, since equality covers every field, but it would not be spelled out. Both belong to failures that came with an HTTP answer, which this is not. The check for the word "secret" gains the text of `what()`, and a successful encoding now also names the path that was expected to fail.

The last weakness is a different kind of lost diagnostic. `unknownType.deviceType->isUnknown()` dereferences an optional unchecked, and `(*d.spares)[0]` is indexed with no check of the list's length. In the test of integral numbers, not even the presence of `spares` is checked. If decoding dropped one of these, the behaviour would be undefined, and the run might crash with no report. An `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the size stop the test cleanly first. Both lists hold exactly one element, so the expected size is 1.

All the checks that exist now remain, with the same expected kinds, paths and error values. The new assertions follow from the documents being decoded, so they hold with the codec as it is. The unexpected-exception handlers only ever add a failure where the test would have failed anyway. The single new include is `<exception>`, for `std::exception`.

These reporting paths run only when something is wrong, so a passing run does not exercise their wording. I do not want a test for the test helper. What a passing run does show is that building the trace is harmless for every document in both tables, including the one with the invalid byte. To check the wording, it is enough to change an expected kind in one entry locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -98,6 +99,38 @@
   return text.substr(0, text.size() - 1) + "," + member + "}";
 }
 
+// The kind's name for failure messages; the enum itself has no text form.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::keyNotFound:
+      return "keyNotFound";
+    case Kind::valueNotFound:
+      return "valueNotFound";
+    case Kind::typeMismatch:
+      return "typeMismatch";
+    case Kind::dataCorrupted:
+      return "dataCorrupted";
+  }
+  return "a kind without a name";
+}
+
+// Expects that decoding `json` as a Device fails with this kind at this path. Every failure carries
+// the case's name and the document, and an exception of another type fails this case only.
+void expectDecodingFailure(const char* name, const Json& json, Kind kind, const char* path) {
+  // A plain dump() throws on invalid UTF-8, so such bytes are replaced; a NaN is shown as null.
+  SCOPED_TRACE(std::string(name) + ": " + json.dump(-1, ' ', true, Json::error_handler_t::replace));
+  const std::string expected = std::string("expected ") + kindName(kind) + " at \"" + path + "\"";
+  try {
+    (void)jsoncoding::decode<probe::Device>(json);
+    ADD_FAILURE() << "decoded, " << expected;
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << "threw " << kindName(e.kind()) << ", " << expected;
+    EXPECT_EQ(e.codingPath(), path) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another exception (" << e.what() << "), " << expected;
+  }
+}
+
 // Reads every level of kDevice: nested optional records, a list of records whose missing optional
 // members stay empty, and the integer 12 read into a double field as 12.0.
 TEST(RecordCodecTest, DecodesByTheTable) {
@@ -110,6 +143,7 @@
   EXPECT_EQ(d.vehicle->model->wheelDiameter, 10.5f);
   EXPECT_EQ(d.vehicle->features, std::vector<std::string>{"gps"});
   ASSERT_TRUE(d.spares.has_value());
+  ASSERT_EQ(d.spares->size(), 1u);
   EXPECT_EQ((*d.spares)[0].id, "m2");
   EXPECT_FALSE((*d.spares)[0].maxSpeed.has_value());
   EXPECT_EQ(d.odometer, 12.0);
@@ -118,6 +152,7 @@
   // A device type outside the enum's known set still decodes: the enum marks it unknown and keeps
   // the original text as its raw value.
   const auto unknownType = jsoncoding::decode<probe::Device>(Json::parse(R"({"id":"d","deviceType":"LORA","extra":1})"));
+  ASSERT_TRUE(unknownType.deviceType.has_value());
   EXPECT_TRUE(unknownType.deviceType->isUnknown());
   EXPECT_EQ(unknownType.deviceType->rawValue(), "LORA");
 }
@@ -156,19 +191,20 @@
       {"bool as number", withMember(R"("pinReset":0)"), Kind::typeMismatch, "pinReset"},
       {"number as text", withMember(R"("odometer":"12")"), Kind::typeMismatch, "odometer"},
   };
-  // A case that decodes without throwing is reported as a failure under its name.
+  // A text that is not JSON is a mistake in the table, so it never reaches the decoder.
   for (const auto& c : cases) {
-    try {
-      (void)jsoncoding::decode<probe::Device>(Json::parse(c.json));
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-      EXPECT_EQ(e.codingPath(), c.path) << c.name;
+    const Json json = Json::parse(c.json, nullptr, false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << c.name << ": the case's text is not JSON: " << c.json;
+      continue;
     }
+    expectDecodingFailure(c.name, json, c.kind, c.path);
   }
   // Integral numbers in any spelling, at the ends of the field's range; integers in floating fields.
   const auto d = jsoncoding::decode<probe::Device>(
       Json::parse(withMember(R"("spares":[{"id":"a","maxSpeed":-2147483648,"wheelDiameter":3}],"odometer":1e2)")));
+  ASSERT_TRUE(d.spares.has_value());
+  ASSERT_EQ(d.spares->size(), 1u);
   // -2147483648 is exactly the int32 minimum, so the lower end of the range is accepted; 1e2 and
   // the 12.0 below are integral spellings and decode as 100 and 12.
   EXPECT_EQ((*d.spares)[0].maxSpeed, std::numeric_limits<std::int32_t>::min());
@@ -214,15 +250,7 @@
       {"NaN", nan, Kind::typeMismatch, "odometer"},
       {"invalid UTF-8", badText, Kind::dataCorrupted, "vehicle.features[0]"},
   };
-  for (const auto& c : decoding) {
-    try {
-      (void)jsoncoding::decode<probe::Device>(c.json);
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-      EXPECT_EQ(e.codingPath(), c.path) << c.name;
-    }
-  }
+  for (const auto& c : decoding) expectDecodingFailure(c.name, c.json, c.kind, c.path);
 
   // Each encoding case copies this valid record and spoils one member, so the reported path can
   // only point at that member.
@@ -243,15 +271,19 @@
     c.spoil(d);
     try {
       (void)jsoncoding::encode(d);
-      ADD_FAILURE() << c.name << ": encoded";
+      ADD_FAILURE() << c.name << ": encoded, expected a failure at \"" << c.path << "\"";
     } catch (const EncodingError& e) {
       EXPECT_EQ(e.codingPath(), c.path) << c.name;
-      // Every spoiled value contains the word "secret", so this check proves the message never
+      // Every spoiled text contains the word "secret", so this check proves the message never
       // echoes the offending text.
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << c.name;
+      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << c.name << ": " << e.what();
       // Every cause maps to one fixed error domain, code and message.
-      EXPECT_EQ(e.toError(), Error("NSCocoaErrorDomain", 4866,
-                                   "The data couldn\xE2\x80\x99t be written because it isn\xE2\x80\x99t in the correct format."));
+      const Error error = e.toError();
+      EXPECT_EQ(error, Error("NSCocoaErrorDomain", 4866,
+                             "The data couldn\xE2\x80\x99t be written because it isn\xE2\x80\x99t in the correct format."))
+          << c.name << ": " << error.domain << " " << error.code << ", " << error.localizedDescription();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": threw another exception (" << e.what() << ")";
     }
   }
 
